On the random numbers screen, a slot whose number lies outside 1 to 99, such as the 0 of a set that has not been filled, appears as an empty coloured box, while the accessible figures read the raw value aloud. A sighted user cannot tell the blank tile from a drawing fault, and a screen reader user hears a number that the picture does not show. Such a tile should show a dash in both digit places, in its usual digit colour, and its figure should end in "not available". Numbers 1 to 99 must look and read as before.

The picture and the words disagree for a number the block font cannot show. `NumberGlyphCells` returns an empty list when the number is below 1 or above 99, and `DrawTile` draws exactly the cells in that list, so it fills the box and then draws nothing on top of it. `Figures` has no such limit. It passes the value to `std::to_string` and announces whatever is stored.

The value is not exotic. `RandomSet` in the selection state is value-initialised, so its six slots hold 0 until a set is generated. The main window generates a first set when it is created, so in an ordinary run the user probably never reaches this screen with zeros. It is still the state the shared data starts in, and a screen reader announcing "0" as a random lottery number is misleading when it does happen.

The obvious place for dashes would be `NumberGlyphCells` itself, but its contract is to give nothing outside 1 to 99, and existing tests expect empty lists for 0 and 100. I therefore leave its results alone and add a layer between it and the drawing. `TileCells` returns the number's glyph cells when the number can be shown and the dash cells otherwise, and `DrawTile` iterates over that. `DrawTile` needs no second drawing path, because a dash consists of ordinary `GlyphCell` values that go through the same position arithmetic and `DrawBlock` call as digits.

The range check should exist once. If the glyph function, the tile and the words each tested the bounds separately, they could drift apart again, which is the very fault I am fixing. `CanShow` holds the limits 1 and 99, and `NumberGlyphCells`, `TileCells` and `NumberWords` all ask it. I keep 99 as the upper limit and do not narrow it to the highest lottery number, 49, because the font draws 50 to 99 correctly today and those tiles should not change.

For the shape, I light all three columns of the middle glyph row, in the tens place and again in the units place. With seven glyph rows, `kGlyphRows / 2` gives row 3, which has three rows above it and three below. Using both places keeps the mark across the tile's digit area, whereas a single dash in the units place would look like a one-digit number. The colour needs no decision, since `DrawTile` already passes `place.digitColour` for every cell.

Take 0 in the first slot. At present the cell list is empty, the tile is a bare box and the item reads "Random number 1 of 6: 0". With the new lines the list has six cells, all in row 3: columns 0 to 2 of the tens place, then columns 0 to 2 of the units place. The item reads "Random number 1 of 6: not available". For 42, `CanShow` is true, so the tile still gets the cells of 4 and 2 and the item still ends in "42". A 7 still has units cells only.

The edges are 1 and 99, which remain digits, and 0, 100 and any negative value, which become dashes. For a value such as 120 the words no longer disclose the stored number. I accept that, because the figures are meant to describe the picture, and the picture cannot show 120 either. "Not available" is true both of an unfilled slot and of an unshowable value, which "not drawn yet" would not be. The item keeps its role and its tile rectangle, so it stays in the list at the same place. Two comments also have to follow: the overview that says where the lit cells come from, and the remark that such a tile stays without digits.

A test should fill the random set with zeros and check that each item ends in "not available". It should also paint onto a recording canvas and expect blocks at row 3 in both digit places of each tile, in that tile's digit colour. A second case with 1 and 99 in the set should pin the limits by finding the usual digits and words. The existing expectation that `NumberGlyphCells` is empty for 0 and 100 should stay as it is, because it guards the separation between the font and the placeholder.

@@ -11,9 +11,10 @@
 
 // Shows the six numbers of the shared random set in rising order, each as a coloured tile with
 // digits built from small blocks. Paint sorts the set, takes each slot's place and colours from
-// TileOf, and DrawTile fills the box and then the lit cells that NumberGlyphCells lists. Figures
-// goes through the same sorting and tile places, so its items match the tiles in order and
-// position.
+// TileOf, and DrawTile fills the box and then the lit cells that TileCells lists: the number's
+// digits, or a dash in each digit place for a number the block font cannot show. Figures goes
+// through the same sorting and tile places and calls such a number not available, so its items
+// match the tiles in order, position and content.
 constexpr Colour kFrameColour = kMagenta;
 constexpr int kTilePenWidth = 5;
 
@@ -56,6 +57,36 @@
   }
 }
 
+// The numbers a tile can show in its two digit places.
+constexpr int kLowestShown = 1;
+constexpr int kHighestShown = 99;
+
+constexpr bool CanShow(int number) { return number >= kLowestShown && number <= kHighestShown; }
+
+// A dash is the whole middle row of a glyph.
+constexpr int kDashRow = kGlyphRows / 2;
+
+// A dash in the tens place and one in the units place.
+std::vector<GlyphCell> DashCells() {
+  std::vector<GlyphCell> cells;
+  for (const bool tensDigit : {true, false}) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      cells.push_back({tensDigit, kDashRow, column});
+    }
+  }
+  return cells;
+}
+
+// What a tile shows: the number's digits, or dashes when it has none to show.
+std::vector<GlyphCell> TileCells(int number) {
+  return CanShow(number) ? NumberGlyphCells(number) : DashCells();
+}
+
+// The same for a screen reader.
+std::string NumberWords(int number) {
+  return CanShow(number) ? std::to_string(number) : "not available";
+}
+
 // A lit cell is ten vertical lines of 20 pixels each.
 void DrawBlock(Canvas& canvas, int left, int top, Colour colour) {
   for (int x = left; x < left + kGlyphCellWidth; ++x) {
@@ -69,7 +100,7 @@
   // The box must be drawn before the digits, which it would otherwise cover.
   DrawFilledBox(canvas, tile.left, tile.top, tile.right, tile.bottom, kTilePenWidth,
                 place.frameColour);
-  for (const GlyphCell& cell : NumberGlyphCells(number)) {
+  for (const GlyphCell& cell : TileCells(number)) {
     const int left = (cell.tensDigit ? place.tensX : place.unitsX) + kGlyphCellWidth * cell.column;
     DrawBlock(canvas, left, place.digitTop + kGlyphRowStep * cell.row, place.digitColour);
   }
@@ -79,8 +110,8 @@
 
 std::vector<GlyphCell> NumberGlyphCells(int number) {
   std::vector<GlyphCell> cells;
-  // A number outside 1 to 99 gives no cells, so its tile stays without digits.
-  if (number < 1 || number > 99) return cells;
+  // A number outside 1 to 99 gives no cells; TileCells puts dashes in its tile instead.
+  if (!CanShow(number)) return cells;
   const int tens = number / 10;
   const int units = number % 10;
   for (int row = 0; row < kGlyphRows; ++row) {
@@ -128,7 +159,7 @@
   figures.name = "Six random numbers";
   for (int slot = 0; slot < kRandomTiles; ++slot) {
     figures.Add("Random number " + std::to_string(slot + 1) +
-                    " of 6: " + std::to_string(set[static_cast<std::size_t>(slot)]),
+                    " of 6: " + NumberWords(set[static_cast<std::size_t>(slot)]),
                 FigureRole::Value, TileOf(slot).tile);
   }
   return figures;
